The tests for the alarm limits in the readings bar repeat the same long expressions. Checks that run over a table of limits each choose between the high and low arrays of the logic on the spot, and each spin click or separate Enter spells out the widget lookup and the mouse or key event. The channel and the high/low choice, which are what a reader needs, get lost in that. Please have the fixture handle reading a limit from the logic, committing it with Enter and stepping it, so that the tests state only their intent. Every existing check and expected value must stay.

The limit tests keep answering the same question by hand: what does the logic currently hold for this channel and this side? Where the side comes from a case table, the answer is a conditional expression that picks `m_strHiLimit` or `m_strLowLimit` for the text, or `m_fHiLimit` or `m_fLowLimit` for the number. The text form stands in two tests, and the number form stands twice in the test with the three commit kinds, once to record `before` and once to compare against it. That makes four places where swapped arrays would make a test look at the wrong limit.

Input has the same problem. A spin click is written as a `QTest::mouseClick` on the `UpButton()` or `DownButton()` of a `LimitSpin(...)`, always with `Qt::LeftButton`, and the spin test does this five times. Pressing Enter is a `QTest::keyClick` with `Qt::Key_Return`, which occurs in `TypeInto`, in the `ENTER` case and in the alarm test. In each of these lines only the channel, the side and the direction vary, yet they take up the smallest part of it.

The `Bar` fixture is the natural home for this, because it already owns both `logic` and `bar`, and `Type` and `TypeInto` already take a channel and a `high` flag. I give it `LimitText` and `LimitValue` for reading, `PressEnter` for committing, and `StepUp` and `StepDown` for the arrows, all with the same leading parameters. `TypeInto` then becomes `Type` followed by `PressEnter`, so the fixture has one definition of committing with Enter.

I considered a single click helper with a third argument for the direction, but a call such as one with `IRT, false, true` forces the reader to look up which flag means what. Two names cost three more lines and read correctly at the call. I also considered one helper that checks both the field's text and the logic's text against an expected value. I decide against it, because those are two separate facts: the field may show a value that never reached the logic. Keeping two `EXPECT_EQ` lines in the test shows at once which side is wrong, and a failure is still reported at the line of the test itself.

The readers have to go to the logic and not to the edit widget. The test that types without committing depends on that difference: after `Type`, the field holds the typed text while the float limit must still equal `before`. If `LimitValue` parsed the field instead, that check would fail for uncommitted input, and a version that compared text on both sides would prove nothing. So `LimitText` returns a reference to the logic's string and `LimitValue` returns its float, with no conversion in either.

The spin test shows that behaviour is preserved. It types "600" into the IRT low limit, which is clamped to 500, and then clicks up once. Today the click goes to `LimitSpin(IRT, false)->UpButton()` and the field reads "501.0"; with `b.StepUp(IRT, false)` the same button gets the same left click and the field still reads "501.0". For AirV, with the speed factor set to 196.87, one upward click must still give a float limit near 19.687 and the text "19.7", and two separate downward clicks must still end at "0.0".

The order of events also matters. In the commit switch, the `SPIN_UP` case has to click while the typed text is still pending, and `StepUp` does nothing beforehand that could commit it, such as moving the focus explicitly. The same holds for `PressEnter`: it sends the key to the edit found by `LimitEdit`, which is the widget that the local `edit` already points to in that test. I keep `edit`, since the text checks and `clearFocus()` still use it.

No new test case is needed, because the existing expectations already pin down `LimitText`, `PressEnter` and the two step helpers: swapped arrays in `LimitText` or swapped arrows would break them. Where a test names a fixed limit directly, as the AirV float check does with `m_fLowLimit[AIRV]`, I leave the direct access, because there is no high/low choice to hide there.

@@ -89,7 +89,25 @@
     // Types over the whole field and presses Enter.
     void TypeInto(int channel, bool high, const char* text) {
         Type(channel, high, text);
+        PressEnter(channel, high);
+    }
+    // Commits what the field holds.
+    void PressEnter(int channel, bool high) {
         QTest::keyClick(bar->LimitEdit(channel, high), Qt::Key_Return);
+    }
+    // One click on an arrow of the limit's spin button.
+    void StepUp(int channel, bool high) {
+        QTest::mouseClick(bar->LimitSpin(channel, high)->UpButton(), Qt::LeftButton);
+    }
+    void StepDown(int channel, bool high) {
+        QTest::mouseClick(bar->LimitSpin(channel, high)->DownButton(), Qt::LeftButton);
+    }
+    // The limit as the logic holds it, whatever the field shows.
+    const std::string& LimitText(int channel, bool high) const {
+        return high ? logic.m_strHiLimit[channel] : logic.m_strLowLimit[channel];
+    }
+    float LimitValue(int channel, bool high) const {
+        return high ? logic.m_fHiLimit[channel] : logic.m_fLowLimit[channel];
     }
 };
 
@@ -192,8 +210,7 @@
         Bar b;
         b.TypeInto(c.channel, c.high, c.typed);
         EXPECT_EQ(b.bar->LimitEdit(c.channel, c.high)->text(), c.shown) << c.typed;
-        EXPECT_EQ(c.high ? b.logic.m_strHiLimit[c.channel] : b.logic.m_strLowLimit[c.channel],
-                  c.shown);
+        EXPECT_EQ(b.LimitText(c.channel, c.high), c.shown);
     }
 }
 
@@ -218,8 +235,7 @@
         Bar b;
         // Every case starts from an AirT low limit of 9 committed with Enter.
         b.TypeInto(AIRT, false, "9");
-        const float before =
-            c.high ? b.logic.m_fHiLimit[c.channel] : b.logic.m_fLowLimit[c.channel];
+        const float before = b.LimitValue(c.channel, c.high);
         b.Type(c.channel, c.high, c.typed);
         CNumericEdit* edit = b.bar->LimitEdit(c.channel, c.high);
         // Uncommitted text must survive a refresh from a sample, and the limit must keep its
@@ -227,24 +243,23 @@
         EXPECT_EQ(edit->text(), c.typed);
         b.Sample(20.0f, 20.0f, 3.0f);  // a frame refreshes the bar meanwhile
         EXPECT_EQ(edit->text(), c.typed);
-        EXPECT_EQ(c.high ? b.logic.m_fHiLimit[c.channel] : b.logic.m_fLowLimit[c.channel], before);
+        EXPECT_EQ(b.LimitValue(c.channel, c.high), before);
 
         // Three ways to commit. A lone "-" that loses focus becomes 0.0. A spin click parses the
         // typed text first: 35 steps to 36.0, and 600 is clamped to 500 before stepping to 501.0.
         switch (c.commit) {
             case ENTER:
-                QTest::keyClick(edit, Qt::Key_Return);
+                b.PressEnter(c.channel, c.high);
                 break;
             case FOCUS_OUT:
                 edit->clearFocus();
                 break;
             case SPIN_UP:
-                QTest::mouseClick(b.bar->LimitSpin(c.channel, c.high)->UpButton(), Qt::LeftButton);
+                b.StepUp(c.channel, c.high);
                 break;
         }
         EXPECT_EQ(edit->text(), c.shown);
-        EXPECT_EQ(c.high ? b.logic.m_strHiLimit[c.channel] : b.logic.m_strLowLimit[c.channel],
-                  c.shown);
+        EXPECT_EQ(b.LimitText(c.channel, c.high), c.shown);
     }
 }
 
@@ -256,7 +271,7 @@
     b.Type(AIRT, true, "20");
     b.Sample(25.0f, 20.0f, 3.0f);
     EXPECT_FALSE(b.logic.m_bAlarmHi[AIRT]);
-    QTest::keyClick(b.bar->LimitEdit(AIRT, true), Qt::Key_Return);
+    b.PressEnter(AIRT, true);
     b.Sample(25.0f, 20.0f, 3.0f);
     EXPECT_TRUE(b.logic.m_bAlarmHi[AIRT]);
 }
@@ -266,19 +281,19 @@
     // The typed 600 is clamped to 500; stepping up then passes that bound.
     b.TypeInto(IRT, false, "600");
     // Stepped, the IRT low limit may pass the typed bound of 500.
-    QTest::mouseClick(b.bar->LimitSpin(IRT, false)->UpButton(), Qt::LeftButton);
+    b.StepUp(IRT, false);
     EXPECT_EQ(b.bar->LimitEdit(IRT, false)->text(), "501.0");
     // The AirT high default of 140 steps down by 1 to 139.0.
-    QTest::mouseClick(b.bar->LimitSpin(AIRT, true)->DownButton(), Qt::LeftButton);
+    b.StepDown(AIRT, true);
     EXPECT_EQ(b.bar->LimitEdit(AIRT, true)->text(), "139.0");
 
     // AirV steps by 0.1 m/s in the current unit: 19.687 in ft/min.
     b.units.m_fSpeedFactor = 196.87f;
-    QTest::mouseClick(b.bar->LimitSpin(AIRV, false)->UpButton(), Qt::LeftButton);
+    b.StepUp(AIRV, false);
     EXPECT_FLOAT_EQ(b.logic.m_fLowLimit[AIRV], 19.687f);
     EXPECT_EQ(b.bar->LimitEdit(AIRV, false)->text(), "19.7");
-    QTest::mouseClick(b.bar->LimitSpin(AIRV, false)->DownButton(), Qt::LeftButton);
-    QTest::mouseClick(b.bar->LimitSpin(AIRV, false)->DownButton(), Qt::LeftButton);
+    b.StepDown(AIRV, false);
+    b.StepDown(AIRV, false);
     EXPECT_EQ(b.bar->LimitEdit(AIRV, false)->text(), "0.0");
 }
 
